The three tests that record callbacks (recommendations, questionnaire, privilege 4) each write out the same steps: record a failure, wait for the call, compare what arrived. They have drifted apart. The questionnaire rows give their expected calls as one text and turn an empty text into an empty list, while the privilege rows already hold a list. The field test also searches the journal a second time for a request it has just fetched. State these steps once and let the rows say directly which calls they expect. What is checked today must still be checked.

The tests around `CallRecord` repeat one pattern. Each passes a lambda that records "failure", waits for a call, and compares `record->calls()` with what the case expects. The recommendation, questionnaire and privilege tests all contain that failure lambda word for word. The questionnaire and privilege tests also share the `if (!row.calls.empty())` guard around `waitForCalls(*record, 1)`.

The copies are not equal, and that is the real weakness. The questionnaire test calls `settleReplies()` just before it compares, so that an unwanted callback has time to appear. The privilege test has no such call after its guard, and the recommendation test compares right after `waitForCalls`. A reader has to work out whether these differences are intended. I see no reason for them, because every one of these comparisons benefits from the settling.

The expected values differ as well. A questionnaire row holds `calls` as a `std::string`, where "" stands for no callback. The comparison therefore needs a conditional that builds either an empty vector or a vector with one text, plus a comment to explain it. This encoding cannot express a callback that hands over an empty text, which is exactly what the "missing" row of the privilege test expects with `{""}`. A `std::vector<std::string>` expresses both cases without any conversion.

The field test has a smaller duplication. `bodyAt` waits for the request, looks it up in the journal and returns only its decrypted JSON. The loop then needs the raw body for the newline check, so it calls `journal().withPath` again and guards the second result with its own `ASSERT_FALSE`. The questionnaire test makes the same kind of lookup for the gift list request and asserts by hand that the count is one.

I will let the fixture helper return the whole journal entry as a `std::optional<devserver::JournalEntry>`, under the name `onlyRequestTo`. The decrypted JSON and the raw body then come from one object. The present null `Json` makes the caller's comparison fail indirectly, whereas an empty optional has to be tested before anything is read. Both users do that with `ASSERT_TRUE`. Returning a pair of decrypted and raw body would also serve the field test, but not the questionnaire test, which calls `bodyField` on the entry.

The helper keeps its `waitForRequest`, its count check and its check that the body was decrypted. For the gift list this means one more wait for a request that the test has already seen, so the condition holds at once and only the settling runs again. I keep that lookup at the end of the row, after the calls are compared. If it were the first step, a second gift list request sent later would escape the count. The added decryption requirement should hold, because the field test already reads the decrypted body of a request to that same path.

For the callbacks I add `expectCalls`, which takes the record and the expected list. With a non-empty list it waits for `calls.size()` calls; with an empty one it skips the wait, since waiting for a call that must not come would only reach the limit. It then settles and compares the whole list. `recordFailure` builds the failure callback and returns `VM::Failure`, the type these methods take.

Take the questionnaire row "gift list refused", whose reply has code "500". Today its `calls` is "", the guard skips the wait, and the conditional turns "" into an empty vector, which equals the empty record. With the new rows `calls` is `{}`, `expectCalls` skips the wait for the same reason, and the empty list is compared directly. For "gifts answered" the list holds the single text "T9 gifts:5x2 options:甲,乙|||", so the helper waits for one call and compares one element, as today.

The recommendation test passes `{landscape ? row.landscape : row.portrait}`, a list with one element. For the "empty" row that is `{""}`, not `{}`, so the test still requires the callback to run and to describe no sections. Comparing the full list instead of `calls().front()` also rejects a second call directly. The `onMain` comparison with one `true` already implies that count, so this asks nothing new of the program.

There is one difference when a test fails. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so I use `EXPECT_TRUE` for the wait and let the comparison run after it. If the privilege row "number" never got its call, today's test would stop at the wait. The new one reports the failed wait and then shows an empty record against "42". The following `onMain` check is safe there, because it is built from `record->size()`. The other rows then run too, which costs extra waiting in a broken build but tells more about the fault. The `SCOPED_TRACE` in each loop still names the row, even though the reported line lies in the fixture.

I considered moving whole loops into a table-driven helper and decided against it. The three tests differ in their requests, their success callbacks and their extra checks, such as the delivery queue and the request target. A common loop would need parameters for all of that and would hide what each test is about. Only the steps that are truly the same belong in the fixture.

`std::optional` is now named in this source, so it needs its own include. The comment above the fixture mentions access to decrypted bodies and has to describe the new helpers instead, and the note on the questionnaire rows must speak of a list. No new case is needed, since the existing rows already cover a normal call, a call with an empty text and no call at all. Those three outcomes are what `expectCalls` has to keep apart.

@@ -3,6 +3,7 @@
 // recommendation layouts, the questionnaire chain and the download record.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "gamesdk/service/api/ZRJHPropsGiftsViewModel.h"
@@ -29,24 +30,37 @@
   return keys;
 }
 
-// The test fixture adds the view model and the access to decrypted bodies; server, journal and HUD
-// come from the base class.
+// The test fixture adds the view model, the look-up of a request and the check of the recorded
+// calls; server, journal and HUD come from the base class.
 class EncryptedRequestsTest : public ActivityApiTest {
  protected:
-  // The decrypted body of the one request to `path`.
-  Json bodyAt(const std::string& path) {
+  // The one request to `path`, its body decrypted; nothing when there is not exactly one.
+  std::optional<devserver::JournalEntry> onlyRequestTo(const std::string& path) {
     // EXPECT is used because the function returns a value; a request that never came is then
     // reported again by the count below.
     EXPECT_TRUE(waitForRequest(path)) << path;
     const auto sent = journal().withPath("operations", path);
-    // The count is tested first, so sent[0] is not touched when the journal is empty. The null
-    // Json returned here makes the caller's comparison fail instead of reading a body that does
-    // not exist.
+    // The count is tested first, so sent[0] is not touched when the journal is empty. The caller
+    // has to test the result before it reads the request.
     if (sent.size() != 1 || !sent[0].decryptedJson) {
       ADD_FAILURE() << path << ": " << sent.size() << " requests";
-      return Json();
+      return std::nullopt;
     }
-    return *sent[0].decryptedJson;
+    return sent[0];
+  }
+  // Waits for as many calls as are expected and compares them. An empty list stands for no
+  // callback at all; waiting for a call would then only run into the limit and fail.
+  void expectCalls(const CallRecord& record, const std::vector<std::string>& calls) {
+    if (!calls.empty()) {
+      EXPECT_TRUE(waitForCalls(record, calls.size()));
+    }
+    // Gives an unwanted callback time to appear before the record is compared.
+    settleReplies();
+    EXPECT_EQ(record.calls(), calls);
+  }
+  // A failure callback that leaves "failure" in the record, so an unwanted one shows as a call.
+  static VM::Failure recordFailure(std::shared_ptr<CallRecord> record) {
+    return [record](const auto&) { record->record("failure"); };
   }
   // GoogleTest builds a new fixture for each test, so the view model is shared by the rows of one
   // test but not between tests.
@@ -122,14 +136,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const Json body = bodyAt(row.path);
+    const auto sent = onlyRequestTo(row.path);
+    ASSERT_TRUE(sent);
+    const Json& body = *sent->decryptedJson;
     // Checked before the values, so that a wrong set of fields is reported as names.
     EXPECT_EQ(keysOf(body), keysOf(row.body));
     EXPECT_EQ(body, row.body);
-    const auto sent = journal().withPath("operations", row.path);
-    ASSERT_FALSE(sent.empty());
     // This looks at the raw body as it was sent, not at the decrypted one.
-    EXPECT_EQ(sent[0].body.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(sent->body.find('\n'), std::string::npos) << "one line";
   }
   // The method changes the object it is given; a caller that sends the same answers again has to
   // put "steps" back first.
@@ -214,9 +228,8 @@
       vm_->getShopListWithUserInfo(
           testRole(),
           [record](const auto& sections) { record->record(describeSections(sections)); },
-          [record](const auto&) { record->record("failure"); });
-      ASSERT_TRUE(waitForCalls(*record, 1));
-      EXPECT_EQ(record->calls().front(), landscape ? row.landscape : row.portrait);
+          recordFailure(record));
+      expectCalls(*record, {landscape ? row.landscape : row.portrait});
       // These results arrive on the main queue, unlike the signed claims, which answer on the
       // session queue.
       EXPECT_EQ(record->onMain(), std::vector<bool>{true});
@@ -238,19 +251,19 @@
                      {{{"id", "1"}, {"contents", "[\"甲\",\"乙\"]"}},
                       {{"id", "2"}, {"contents", "plain text"}},
                       {{"id", "3"}, {"contents", "\"fragment\""}}}}}}});
-  // An empty calls text stands for no callback at all: when the gift list is refused or
+  // An empty list of calls stands for no callback at all: when the gift list is refused or
   // unreachable, neither success nor failure runs.
   const struct {
     const char* name;
     devserver::Reply giftReply;
-    std::string calls;
+    std::vector<std::string> calls;
   } rows[] = {
       {"gifts answered",
        devserver::Reply::json(
            {{"code", "200"}, {"data", {{{"items", {{{"mid", "5"}, {"amount", "2"}}}}}}}}),
-       "T9 gifts:5x2 options:甲,乙|||"},
-      {"gift list refused", devserver::Reply::json({{"code", "500"}}), ""},
-      {"gift list unreachable", devserver::Reply::drop(), ""},
+       {"T9 gifts:5x2 options:甲,乙|||"}},
+      {"gift list refused", devserver::Reply::json({{"code", "500"}}), {}},
+      {"gift list unreachable", devserver::Reply::drop(), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -273,21 +286,13 @@
           }
           record->record(text);
         },
-        [record](const auto&) { record->record("failure"); });
+        recordFailure(record));
     ASSERT_TRUE(waitForRequest("/api/v1/question/questionGift/list"));
-    // Waiting for a call in the other rows would only run into the limit and fail.
-    if (!row.calls.empty()) {
-      ASSERT_TRUE(waitForCalls(*record, 1));
-    }
-    // Gives an unwanted callback time to appear before the record is compared.
-    settleReplies();
-    // An empty text has to become an empty list, not a list that holds one empty text.
-    EXPECT_EQ(record->calls(),
-              row.calls.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.calls});
-    const auto giftRequest = journal().withPath("operations", "/api/v1/question/questionGift/list");
-    ASSERT_EQ(giftRequest.size(), 1u);
+    expectCalls(*record, row.calls);
+    const auto giftRequest = onlyRequestTo("/api/v1/question/questionGift/list");
+    ASSERT_TRUE(giftRequest);
     // T9 comes from the first reply, which ties the second request to it.
-    EXPECT_EQ(giftRequest[0].bodyField("themeId"), "T9");
+    EXPECT_EQ(giftRequest->bodyField("themeId"), "T9");
   }
 }
 
@@ -317,12 +322,9 @@
     auto record = std::make_shared<CallRecord>();
     vm_->findPrivilege4WithInfoModel(
         role, [record](const std::string& text) { record->record(text); },
-        [record](const auto&) { record->record("failure"); });
+        recordFailure(record));
     ASSERT_TRUE(waitForRequest(path));
-    if (!row.calls.empty()) {
-      ASSERT_TRUE(waitForCalls(*record, 1));
-    }
-    EXPECT_EQ(record->calls(), row.calls);
+    expectCalls(*record, row.calls);
     // Built to the length of the record, so the check also holds for the refused row, where
     // nothing was called.
     EXPECT_EQ(record->onMain(), std::vector<bool>(record->size(), true));
